The header for `COggWriter::encode` says the result is empty on failure, but that only holds when the encoder rejects the requested settings. If the Vorbis or Ogg library reports an error later, during setup, while the headers are built, or while samples and packets are going in, the error is ignored. The caller then gets whatever pages were collected, which looks like a finished sound. Reported errors at those stages should also give an empty result, and the library states should be released however the function is left. Successful encodes must keep producing the same bytes.

The contract in the header is short: `encode` returns the Ogg bytes, or an empty vector on failure. The present code honours it in one place, where a nonzero result from `vorbis_encode_init_vbr` clears `info` and returns the still empty `out`. After that point the return values of the library calls that report errors through a status are dropped. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return an int that is zero on success, and nobody looks at it.

This matters because the result is a plain byte vector. A caller has no status to check besides whether the vector is empty, so a sound that loses a packet halfway is indistinguishable from a good one until something tries to decode it. For an asset tool that is the worst moment to find out, since the damaged bytes may already have been stored.

A packet failure shows the difference. Suppose a mono sound at rate 44100 has already produced its header pages and some audio pages, and `ogg_stream_packetin` then returns -1 for the next audio packet, which is how libogg reports an internal or allocation error. Today the -1 is discarded, the page loop simply finds whatever the stream offers, and the function ends with `return out`, where `out` holds the earlier pages. With the check in place, the same -1 leads straight to `return {}`, so the caller gets an empty vector, as the header promises.

A setup failure is less tidy still. If `vorbis_analysis_init` returns 1, the present code goes on to pass the same `dsp` to `vorbis_block_init` and then to `vorbis_analysis_headerout`, although the analyser was never made ready. What happens next depends on the library's internals. Under the new code the condition short-circuits on that 1, `vorbis_block_init` and `ogg_stream_init` are not called, and the result is empty.

The reason these checks are missing is probably the cleanup. The five clear calls stand once at the end of the function, so every early exit would need its own copy of the right subset. The existing early return already carries its own `vorbis_info_clear`. With exits after setup, after the headers and from inside three nested loops, that pattern would become a set of slightly different cleanup lists, and one of them would sooner or later be wrong.

I therefore want one object to own the states before I add any exits. `SEncoderState`, local to this file, holds the info, comment, dsp, block and stream, initialises the info and comment in its constructor, and clears all five in its destructor in the same order as today: stream, block, dsp, comment, info. Each check can then be a plain `return {}`. A failure flag tested by the loops would also work, but it would complicate their conditions and still need handling before the loops start.

The destructor has to cope with states that were never set up. If `vorbis_encode_init_vbr` fails, the dsp, block and stream have not been touched, yet their clear functions run. That is why the members are value-initialised: the clear functions test their pointers before freeing, and a zeroed state has only null pointers. The stack variables of today are uninitialised, so clearing them in that situation would not be safe.

Ownership also covers a path that no return value reports. `appendPage` grows a `std::vector`, and that can throw `std::bad_alloc`. Today such an exception would skip the clear calls at the end and leak everything the libraries allocated. With the destructor, stack unwinding releases it, and the exception itself still reaches the caller as before. I delete the copy operations, because a copied state would free the same buffers twice.

I keep `dsp`, `block` and `stream` as references into the object, so the page and block loops can go on using their present names. Only the comment and info are addressed through `state`, since each is needed in just a couple of calls. The order of the library calls on the successful path is unchanged apart from `vorbis_comment_init`, which now runs before the settings are checked. That call only prepares an empty comment, so it has no influence on the output. The stream serial number and the ENCODER tag also stay as they are, so a successful encode should give identical bytes.

For ordinary input the checks are invisible. Take a chunk with `count` equal to 1808: `vorbis_analysis_wrote` returns 0, the condition is false, and `done` grows by 1808 exactly as it does now. The closing write of zero samples is checked in the same way, and on success `lastWritten` is still set right after it. The audio check that encodes with quality 0.6f should therefore see no difference.

Some calls stay unchecked on purpose. `vorbis_comment_add_tag` returns nothing. `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` use their return value to say whether there is a packet or a page, so a zero there is the normal end of a loop. A broken Ogg stream should already show up at `ogg_stream_packetin`, which is where libogg has to grow its buffers, and that is why I put the check there.

A test can pin the outer behaviour without provoking library faults: a sound with `Rate` 0 should give an empty vector, and encoding the same valid samples twice should give equal, non-empty bytes. Comparing the output for one fixed sound before and after the change would confirm that the successful path is intact. The later failures are hard to trigger from outside, because they mostly need an allocation to fail inside the libraries. Running the rejected-settings case under a memory checker is still worthwhile, since it exercises the destructor on states that were never set up.

@@ -1,8 +1,9 @@
 /*
  * Compresses a sound in memory: samples go into the Vorbis analyser in chunks, which yields
  * blocks, then packets, then Ogg pages appended to the result. Three header packets come first,
- * and a write of zero samples ends the stream. The library's states build on one another and are
- * cleared in reverse order, info last.
+ * and a write of zero samples ends the stream. The library's states build on one another, so one
+ * object owns them and clears them in reverse order, info last. An error reported by the library
+ * abandons the encode with an empty result instead of returning the pages made so far.
  */
 #include "COggWriter.h"
 
@@ -13,6 +14,30 @@
 namespace assetgen {
 
 namespace {
+
+// Owns the library states and clears them on every way out of encode(). They start zeroed, which the
+// clear functions accept, so a state whose setup failed or never ran is cleared safely too.
+struct SEncoderState {
+  vorbis_info Info{};
+  vorbis_comment Comment{};
+  vorbis_dsp_state Dsp{};
+  vorbis_block Block{};
+  ogg_stream_state Stream{};
+
+  SEncoderState() {
+    vorbis_info_init(&Info);
+    vorbis_comment_init(&Comment);
+  }
+  ~SEncoderState() {
+    ogg_stream_clear(&Stream);
+    vorbis_block_clear(&Block);
+    vorbis_dsp_clear(&Dsp);
+    vorbis_comment_clear(&Comment);
+    vorbis_info_clear(&Info);
+  }
+  SEncoderState(const SEncoderState&) = delete;
+  SEncoderState& operator=(const SEncoderState&) = delete;
+};
 
 // The page only points into the stream's own buffers, so its bytes are copied before the next call
 // on the stream.
@@ -25,27 +50,24 @@
 
 std::vector<uint8_t> COggWriter::encode(const SSound& sound, float quality) {
   std::vector<uint8_t> out;
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, sound.Channels, sound.Rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return out;
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_comment_add_tag(&comment, "ENCODER", "ivromel assetgen");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x1e7a0e11);
+  SEncoderState state;
+  if (vorbis_encode_init_vbr(&state.Info, sound.Channels, sound.Rate, quality) != 0)
+    return {};
+  vorbis_comment_add_tag(&state.Comment, "ENCODER", "ivromel assetgen");
+  vorbis_dsp_state& dsp = state.Dsp;
+  vorbis_block& block = state.Block;
+  ogg_stream_state& stream = state.Stream;
+  if (vorbis_analysis_init(&dsp, &state.Info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+      ogg_stream_init(&stream, 0x1e7a0e11) != 0)
+    return {};
 
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  if (vorbis_analysis_headerout(&dsp, &state.Comment, &header, &commentHeader, &codeHeader) != 0)
+    return {};
+  if (ogg_stream_packetin(&stream, &header) != 0 ||
+      ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+      ogg_stream_packetin(&stream, &codeHeader) != 0)
+    return {};
   ogg_page page;
   // Flushing forces out pages that are not yet full, so the audio starts on a fresh page, as the
   // Vorbis format requires.
@@ -67,22 +89,25 @@
       for (long i = 0; i < count; ++i)
         for (int c = 0; c < sound.Channels; ++c)
           buffer[c][i] = sound.Samples[static_cast<size_t>((done + i) * sound.Channels + c)];
-      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+      if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0)
+        return {};
       done += count;
     } else {
       // End of stream: the last page's granule position trims the padding.
-      vorbis_analysis_wrote(&dsp, 0);
+      if (vorbis_analysis_wrote(&dsp, 0) != 0)
+        return {};
       lastWritten = true;
     }
     // Blocks overlap and vary in size, so one chunk may yield none or several; all that are ready
     // are drained before more is written.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       // No packet is taken here because the bitrate manager hands them out below.
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+        return {};
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0)
+          return {};
         while (ogg_stream_pageout(&stream, &page)) {
           appendPage(page, out);
           if (ogg_page_eos(&page))
@@ -96,11 +121,6 @@
   while (ogg_stream_flush(&stream, &page))
     appendPage(page, out);
 
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
